The project macro tests mostly sample a few fields after a load, save or reset. A stray write to another field, setup extension or line of LASTMACS.VF could pass unnoticed. Please make the main load, save and reset tests check the full table, the three code extensions and the exact saved bytes where a save happens. Also cover a second, shorter load, lines at the length limits, a definition extension other than VF, a local save beside a shared file, a failed move into place, a reset whose save fails, and a reset of each tool slot. Existing checks must stay, and the macro code itself must not change.

The state these tests care about has three parts: the 55 fields of the table, the three source extensions in the setup record, and the bytes of LASTMACS.VF. The present checks mostly pick out single values from these parts. After the basic load, the lines at the end of that test look at the three source extensions, while the table is only sampled. After the basic reset, one field of slot 1 stands in for all the slots that must stay untouched.

A sample can miss real faults. Suppose a reset of slot 0 also cleared field 5 of slot 3. The check that field 0 of slot 1 is still "s1f0" would pass, because it never looks at slot 3. Under the new lines, the same fault fails with a message naming slot 3 and field 5, and the comparison of the file fails as well if the damage reaches disk.

The missing-file test has the same weakness. It plants "old" at slot 1, field 1 only, and "c" in source_ext_1 only. A failed load that cleared slot 1 and forgot slot 4 would satisfy it, since slot 4 was empty from the start. I therefore plant "old" in all 55 fields and a text in each of the three source extensions, and then require everything to be empty.

The save test counts CR LF pairs and expects 55. That count says nothing about which text stands on which line. The read-back does not settle it either, because a reader and a writer that agreed on a wrong order would still agree with each other. Comparing the file with the joined expected lines pins both the order and the line ends. I keep the count, since it gives a clearer message when only a line is missing.

The natural common form for all of this is the list of 55 lines that the tests already build with NumberedLines. A line's index is slot * 11 + field, so one vector can describe the table, the extensions and the file together. ExpectTable walks the vector against the table, and ExpectState adds the three source extensions, taken from the dependency field of slots 0 to 2. WithSlot replaces one slot's eleven entries, which is just what a reset should do.

I considered comparing table.fields with an expected ToolMacros value directly. That is shorter, but a mismatch prints two nested arrays of strings, and the reader has to search them for the difference. A loop that reports the slot and the field points straight at the wrong position. I use the direct comparison nowhere new for that reason.

For the basic load, the vector still holds the extra line "line 56 is ignored" at the end, so I drop that entry before comparing. A second test then loads a full file, replaces it with a file of one line, "only", and loads again into the same table and record. The expected result is "only" in the first field and nothing elsewhere, including the extensions, which held "s0f10", "s1f10" and "s2f10" a moment earlier.

The length limits deserve exact inputs. A line of 40 characters is kept whole and one of 41 loses its last character. Five blanks followed by 40 c's give 35 c's, because the cut to 40 comes before the trimming. A line of exactly 99 x's fills one read of the 100-byte buffer, so its line end comes back as an empty line of its own. The field after the x's is therefore empty, and "after" lands one field later than its line number suggests. That is easy to break by accident when somebody tidies up the reader.

On the save side, the failure worth adding is the last step. File writes go to a temporary file that Close moves into place, and the DOS layer offers FailMovesAfter to make that move fail. With the argument 0, all the writes succeed and the first move fails. The old file must then still hold the numbered lines, while the table and the setup already carry "pas" for slot 1. After the failure is cleared, a second save has to succeed and write the new bytes, so the test also shows that nothing is left stuck.

Two more save tests concern where the file goes. A local save must create LASTMACS.VF in the current directory and leave the shared one as it was. A place whose extension is "AB" must read and write LASTMACS.AB, even with a LASTMACS.VF lying beside it. In both cases the file that must not change has different text, so a mix-up shows at once.

The long-extension test currently ignores the result of its save. No VELDO directory exists on that drive, so the file cannot be created, and the test can say so: lastmacs_written is false and the directory is not made. It can also state that the table keeps all 30 characters although the setup slot takes only 16. Beside it, a direct test of CopyCodeExtensions compares the whole byte image of the record. reserved_46 sits between source_ext_1 and source_ext_2, so a copy that assumed three adjacent slots would overwrite it, and comparing SetupToBytes catches that.

For the resets, a fixture helper checks table, setup and disk against the numbered lines with one slot replaced. Another test puts all five definition files on the drive before the first reset, so that reading the wrong one gives a wrong text instead of a missing file. Each file has three lines, which go to fields 0, 9 and 10. Resetting the linker or the librarian must leave the source extensions alone, and the cumulative comparison covers that too.

A reset can also find its definition file and then fail to save. With FailWritesAfter(0) the first write of LASTMACS.VF fails. The definition file itself is put on the drive through a host stream, so the injected failure does not touch it. I expect definition_found true, lastmacs_written false, save_setup true, the new slot in memory, and the old bytes on disk.

One thing I leave unasserted is the setup record after a reset with no definition file. The interface says that the slot is emptied in memory and nothing is saved, which probably means the source extensions stay, but it does not say so outright. That test therefore gets the full table comparison only, next to its existing check that the file is unchanged.

@@ -85,6 +85,42 @@
   return out;
 }
 
+// The lines with the eleven fields of one slot replaced; `fields` is in MacroField order.
+std::vector<std::string> WithSlot(std::vector<std::string> lines, int slot,
+                                  const std::vector<std::string>& fields) {
+  for (int f = 0; f < kMacroFieldCount; ++f) lines[slot * kMacroFieldCount + f] = fields[f];
+  return lines;
+}
+
+// The fields a slot has after a reset from a definition file of three lines: these are the
+// command, the target extension and the dependency extension, and the other fields stay empty.
+std::vector<std::string> ThreeLineSlot(const std::string& command, const std::string& target,
+                                       const std::string& dep) {
+  std::vector<std::string> fields(kMacroFieldCount);
+  fields[FieldIndex(MacroField::compile_cmd)] = command;
+  fields[FieldIndex(MacroField::target_ext)] = target;
+  fields[FieldIndex(MacroField::dep_ext)] = dep;
+  return fields;
+}
+
+// Checks all 55 fields against the lines, so that a stray write to any slot is named by position.
+void ExpectTable(const MacroTable& t, const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kLastmacsLines));
+  for (int s = 0; s < kToolSlotCount; ++s)
+    for (int f = 0; f < kMacroFieldCount; ++f)
+      EXPECT_EQ(F(t, s, f), lines[s * kMacroFieldCount + f]) << "slot " << s << " field " << f;
+}
+
+// The same, and the setup record holds the dependency extensions of slots 0 to 2. Only for
+// extensions of at most 16 characters, which the setup slots take whole.
+void ExpectState(const MacroTable& t, const SetupRecord& setup,
+                 const std::vector<std::string>& lines) {
+  ExpectTable(t, lines);
+  EXPECT_EQ(SlotText(setup.source_ext_1), lines[kDep]);
+  EXPECT_EQ(SlotText(setup.source_ext_2), lines[kMacroFieldCount + kDep]);
+  EXPECT_EQ(SlotText(setup.source_ext_3), lines[2 * kMacroFieldCount + kDep]);
+}
+
 TEST(LoadProjectMacrosTest, FillsSlotsInOrderAndCopiesCodeExtensions) {
   TestDrive drive;
   auto lines = NumberedLines();
@@ -103,6 +139,44 @@
   EXPECT_EQ(SlotText(setup.source_ext_1), "c");
   EXPECT_EQ(SlotText(setup.source_ext_2), "s1f10");
   EXPECT_EQ(SlotText(setup.source_ext_3), "asm");
+  // Without the ignored line the list is the whole expected table.
+  lines.pop_back();
+  ExpectState(table, setup, lines);
+}
+
+TEST(LoadProjectMacrosTest, SecondLoadReplacesTheWholeTable) {
+  TestDrive drive;
+  drive.Put("VELDO/LASTMACS.VF", Join(NumberedLines()));
+  MacroTable table;
+  SetupRecord setup = EmptySetupRecord();
+  ASSERT_TRUE(LoadProjectMacros(&table, &setup, Global()));
+  ExpectState(table, setup, NumberedLines());
+
+  // The shorter file must not leave the tail of the longer one behind.
+  drive.Put("VELDO/LASTMACS.VF", "only\r\n");
+  ASSERT_TRUE(LoadProjectMacros(&table, &setup, Global()));
+  std::vector<std::string> lines(kLastmacsLines);
+  lines[0] = "only";
+  ExpectState(table, setup, lines);
+}
+
+TEST(LoadProjectMacrosTest, LineLengthLimitsAreExact) {
+  TestDrive drive;
+  drive.Put("VELDO/LASTMACS.VF",
+            CrLfLines({std::string(40, 'a'), std::string(41, 'b'),
+                       std::string(5, ' ') + std::string(40, 'c'), std::string(99, 'x'), "after"}));
+  MacroTable table;
+  SetupRecord setup = EmptySetupRecord();
+  ASSERT_TRUE(LoadProjectMacros(&table, &setup, Global()));
+  std::vector<std::string> lines(kLastmacsLines);
+  lines[0] = std::string(40, 'a');
+  lines[1] = std::string(40, 'b');
+  // The cut to 40 comes before the trimming, so the blanks cost the text five characters.
+  lines[2] = std::string(35, 'c');
+  // The 99 x's fill one read, and their line end alone is the next one: field 4 stays empty.
+  lines[3] = std::string(40, 'x');
+  lines[5] = "after";
+  ExpectState(table, setup, lines);
 }
 
 TEST(LoadProjectMacrosTest, ReadingRulesForBadLines) {
@@ -152,12 +226,16 @@
   MacroTable table;
   // Old values are planted in the table and the setup record, since a failed load has to clear
   // both, not leave them as they were.
-  table.Set(1, 1, "old");
+  for (int s = 0; s < kToolSlotCount; ++s)
+    for (int f = 0; f < kMacroFieldCount; ++f) table.Set(s, f, "old");
   SetupRecord setup = EmptySetupRecord();
   SetSlot(setup.source_ext_1, "c");
+  SetSlot(setup.source_ext_2, "cpp");
+  SetSlot(setup.source_ext_3, "asm");
   EXPECT_FALSE(LoadProjectMacros(&table, &setup, Global()));
   EXPECT_EQ(F(table, 1, 1), "");
   EXPECT_EQ(SlotText(setup.source_ext_1), "");
+  ExpectState(table, setup, std::vector<std::string>(kLastmacsLines));
 }
 
 TEST(LoadProjectMacrosTest, LocalSetupReadsTheCurrentDirectoryOnly) {
@@ -199,6 +277,13 @@
   // Stepping by 2 moves past the pair just counted.
   for (size_t p = disk.find("\r\n"); p != std::string::npos; p = disk.find("\r\n", p + 2)) ++crlf;
   EXPECT_EQ(crlf, 55u);
+  // The count would accept the fields in any order, so the bytes are compared as well.
+  auto lines = NumberedLines();
+  lines[kDep] = "cpp";
+  lines[3 * kMacroFieldCount] = "";
+  lines[4 * kMacroFieldCount + 8] = std::string(40, '\xb1');
+  EXPECT_EQ(disk, Join(lines));
+  ExpectState(table, setup, lines);
 
   MacroTable back;
   ASSERT_TRUE(ReadLastmacs("C:\\VELDO\\LASTMACS.VF", &back));
@@ -226,12 +311,92 @@
   EXPECT_EQ(drive.Get("VELDO/LASTMACS.VF"), "old\r\n");
 }
 
+TEST(SaveProjectMacrosTest, FailedMoveIntoPlaceKeepsTheOldFile) {
+  TestDrive drive;
+  drive.Put("VELDO/LASTMACS.VF", Join(NumberedLines()));
+  MacroTable table;
+  SetupRecord setup = EmptySetupRecord();
+  ASSERT_TRUE(LoadProjectMacros(&table, &setup, Global()));
+  table.Set(1, kDep, "pas");
+  auto lines = NumberedLines();
+  lines[kMacroFieldCount + kDep] = "pas";
+
+  // Every write succeeds here; only the last step, the move of the finished file, fails.
+  dos::testing::FailMovesAfter(0);
+  SaveMacrosResult saved = SaveProjectMacros(&table, &setup, Global());
+  dos::testing::ClearWriteFailure();
+  EXPECT_FALSE(saved.lastmacs_written);
+  EXPECT_TRUE(saved.save_setup);
+  ExpectState(table, setup, lines);
+  EXPECT_EQ(drive.Get("VELDO/LASTMACS.VF"), Join(NumberedLines()));
+
+  // The next save finds nothing in its way.
+  saved = SaveProjectMacros(&table, &setup, Global());
+  EXPECT_TRUE(saved.lastmacs_written);
+  EXPECT_EQ(drive.Get("VELDO/LASTMACS.VF"), Join(lines));
+}
+
+TEST(SaveProjectMacrosTest, LocalSaveLeavesTheSharedFileAlone) {
+  TestDrive drive;
+  drive.Put("VELDO/LASTMACS.VF", "global\r\n");
+  MacroTable table;
+  table.Set(0, 0, "local");
+  SetupRecord setup = EmptySetupRecord();
+  SaveMacrosResult saved = SaveProjectMacros(&table, &setup, Local());
+  EXPECT_TRUE(saved.lastmacs_written);
+  std::vector<std::string> lines(kLastmacsLines);
+  lines[0] = "local";
+  // The empty macros are written too, as empty lines.
+  EXPECT_EQ(drive.Get("LASTMACS.VF"), Join(lines));
+  EXPECT_EQ(drive.Get("VELDO/LASTMACS.VF"), "global\r\n");
+}
+
+TEST(SaveProjectMacrosTest, DefinitionExtensionNamesTheFile) {
+  TestDrive drive;
+  drive.Put("VELDO/LASTMACS.VF", "other\r\n");
+  drive.Put("VELDO/LASTMACS.AB", Join(NumberedLines()));
+  const DefinitionPlace place{false, "C:\\VELDO", "AB"};
+  MacroTable table;
+  SetupRecord setup = EmptySetupRecord();
+  ASSERT_TRUE(LoadProjectMacros(&table, &setup, place));
+  ExpectState(table, setup, NumberedLines());
+
+  table.Set(0, kDep, "pas");
+  EXPECT_TRUE(SaveProjectMacros(&table, &setup, place).lastmacs_written);
+  auto lines = NumberedLines();
+  lines[kDep] = "pas";
+  ExpectState(table, setup, lines);
+  EXPECT_EQ(drive.Get("VELDO/LASTMACS.AB"), Join(lines));
+  EXPECT_EQ(drive.Get("VELDO/LASTMACS.VF"), "other\r\n");
+}
+
+TEST(CopyCodeExtensionsTest, ChangesNothingButTheThreeSourceExtensions) {
+  MacroTable table;
+  for (int s = 0; s < kToolSlotCount; ++s)
+    table.Set(s, kDep, std::string(20, static_cast<char>('a' + s)));
+  SetupRecord setup = EmptySetupRecord();
+  // The neighbours of the three slots; reserved_46 lies between the first and the second.
+  SetSlot(setup.code_dir, "SRC");
+  SetSlot(setup.reserved_46, "keep46");
+  SetSlot(setup.spare_97, "keep97");
+  SetupRecord want = setup;
+  SetSlot(want.source_ext_1, std::string(16, 'a'));
+  SetSlot(want.source_ext_2, std::string(16, 'b'));
+  SetSlot(want.source_ext_3, std::string(16, 'c'));
+  CopyCodeExtensions(table, &setup);
+  EXPECT_EQ(SetupToBytes(setup), SetupToBytes(want));
+}
+
 TEST(SaveProjectMacrosTest, LongDependencyExtensionIsCutToTheSetupSlot) {
   TestDrive drive;
   MacroTable table;
   table.Set(2, kDep, std::string(30, 'e'));
   SetupRecord setup = EmptySetupRecord();
-  SaveProjectMacros(&table, &setup, Global());
+  SaveMacrosResult saved = SaveProjectMacros(&table, &setup, Global());
+  // This drive has no VELDO directory: the save cannot create the file and makes no directory.
+  EXPECT_FALSE(saved.lastmacs_written);
+  EXPECT_FALSE(drive.Has("VELDO"));
+  EXPECT_EQ(F(table, 2, kDep), std::string(30, 'e'));
   // The table field has room for all 30 characters, but the setup slot takes just 16.
   EXPECT_EQ(SlotText(setup.source_ext_3), std::string(16, 'e'));
   EXPECT_EQ(setup.spare_97[0], 0);  // the byte after the slot is untouched
@@ -250,6 +415,13 @@
     drive_.Put("VELDO/" + std::string(ToolSlotBaseName(slot)) + ".VF", definition_bytes);
     return ResetLanguageMacros(slot, &table_, &setup_, Global());
   }
+  // After a saved reset of `slot`: table, setup record and file hold the numbered text of SetUp
+  // everywhere but in that slot.
+  void ExpectOnlySlotChanged(int slot, const std::vector<std::string>& fields) {
+    const auto lines = WithSlot(NumberedLines(), slot, fields);
+    ExpectState(table_, setup_, lines);
+    EXPECT_EQ(drive_.Get("VELDO/LASTMACS.VF"), Join(lines));
+  }
   TestDrive drive_;
   MacroTable table_;
   SetupRecord setup_ = EmptySetupRecord();
@@ -265,6 +437,7 @@
                                          "/Zi", "-W3", "-Ox", "obj", "c"};
   for (int f = 0; f < kMacroFieldCount; ++f) EXPECT_EQ(F(table_, 0, f), want[f]) << f;
   EXPECT_EQ(F(table_, 1, 0), "s1f0");  // other slots untouched
+  ExpectOnlySlotChanged(0, want);
   EXPECT_EQ(SlotText(setup_.source_ext_1), "c");
 
   MacroTable back;
@@ -289,6 +462,7 @@
   EXPECT_EQ(F(table_, 2, 10), "asm");
   for (int f = 1; f <= 8; ++f) EXPECT_EQ(F(table_, 2, f), "") << f;
   EXPECT_EQ(SlotText(setup_.source_ext_3), "asm");
+  ExpectOnlySlotChanged(2, ThreeLineSlot("masm", "obj", "asm"));
 
   // The eleventh line has no line end and is not stored, so flags2 stays empty although "10"
   // reaches flags1.
@@ -312,6 +486,8 @@
   EXPECT_FALSE(r.definition_found);
   for (int f = 0; f < kMacroFieldCount; ++f) EXPECT_EQ(F(table_, 0, f), "") << f;
   EXPECT_EQ(F(table_, 1, 0), "s1f0");
+  ExpectTable(table_,
+              WithSlot(NumberedLines(), 0, std::vector<std::string>(kMacroFieldCount)));
   // The slot is emptied in memory only; without a definition file nothing is saved, so the macros
   // on disk survive.
   EXPECT_EQ(drive_.Get("VELDO/LASTMACS.VF"), before);
@@ -324,6 +500,44 @@
   EXPECT_EQ(F(table_, 0, 0), "local");
   // The save follows the same place as the read, so LASTMACS.VF appears in the current directory.
   EXPECT_TRUE(drive_.Has("LASTMACS.VF"));
+  const auto lines = WithSlot(NumberedLines(), 0, ThreeLineSlot("local", "", ""));
+  ExpectState(table_, setup_, lines);
+  EXPECT_EQ(drive_.Get("LASTMACS.VF"), Join(lines));
+  // The shared file keeps the macros it had.
+  EXPECT_EQ(drive_.Get("VELDO/LASTMACS.VF"), Join(NumberedLines()));
+}
+
+TEST_F(ResetLanguageMacrosTest, EachSlotReadsItsOwnDefinitionFile) {
+  // All five files are there before the first reset, so a wrong name finds a wrong text.
+  for (int s = 0; s < kToolSlotCount; ++s) {
+    const std::string n = std::to_string(s);
+    drive_.Put("VELDO/" + std::string(ToolSlotBaseName(s)) + ".VF",
+               CrLfLines({"cmd" + n, "t" + n, "d" + n}));
+  }
+  auto lines = NumberedLines();
+  for (int s = 0; s < kToolSlotCount; ++s) {
+    SCOPED_TRACE(s);
+    const std::string n = std::to_string(s);
+    ResetResult r = ResetLanguageMacros(s, &table_, &setup_, Global());
+    EXPECT_TRUE(r.definition_found);
+    EXPECT_TRUE(r.saved.lastmacs_written);
+    // The resets add up; those of the linker and the librarian leave the code extensions alone.
+    lines = WithSlot(lines, s, ThreeLineSlot("cmd" + n, "t" + n, "d" + n));
+    ExpectState(table_, setup_, lines);
+    EXPECT_EQ(drive_.Get("VELDO/LASTMACS.VF"), Join(lines));
+  }
+}
+
+TEST_F(ResetLanguageMacrosTest, FailedSaveKeepsTheResetInMemoryAndTheOldFile) {
+  // The definition file is put on the drive by the host, so only LASTMACS.VF meets the failure.
+  dos::testing::FailWritesAfter(0);
+  ResetResult r = Reset(0, CrLfLines({"cl", "obj", "c"}));
+  dos::testing::ClearWriteFailure();
+  EXPECT_TRUE(r.definition_found);
+  EXPECT_FALSE(r.saved.lastmacs_written);
+  EXPECT_TRUE(r.saved.save_setup);
+  ExpectState(table_, setup_, WithSlot(NumberedLines(), 0, ThreeLineSlot("cl", "obj", "c")));
+  EXPECT_EQ(drive_.Get("VELDO/LASTMACS.VF"), Join(NumberedLines()));
 }
 
 }  // namespace
